Converting a loaded part's line ends can take time that grows with the square of its size. In `partSourceCrlf`, a large body whose lines end in bare CRs, or that has many bare CRs before a distant LF, is scanned again from each line end onwards, so a single odd message can hold up loading. `partSourceAsItCame` is also slower than it needs to be, since it rebuilds a span one byte at a time even when little in it was repaired. Both should take time proportional to the text, and every result must stay byte for byte what it is today.

I start with `partSourceCrlf`, because that is where the cost can get out of hand. It first asks `partSourceIsCrlf` whether the text is already clean, and returns a plain copy if so. Otherwise it loops: each pass calls `memchr` for the next LF from `i`, then calls `memchr` for a CR in the stretch before that LF. It handles whichever line end comes first and moves `i` just past it.

The trouble is the LF search. Its result, `hit`, is thrown away at the end of every pass. If the text has no LF at all, each pass reads everything from `i` to the end of the text just to learn that again. If the only LF is far away, each pass reads all the way to that same LF. The work is then the number of bare CRs times the distance still to go, which is quadratic in the size of the text.

A body of 1,000,000 bytes with a bare CR every 50 bytes shows the scale. It has 20,000 line ends, and the LF search reads about half the text on average for each of them. That makes around ten thousand million bytes read to convert one megabyte. The same body with bare LFs is cheap, because each LF search stops at the nearest line end. The cost therefore depends on an accident of the input, and mail bodies are input that the program does not choose.

There is a smaller waste in the same function. `partSourceIsCrlf` stops at the first place where the pairing of CR and LF fails, so it has already done the work of getting there, but all it can say is false. The conversion then starts again at offset 0 and steps over every good CRLF a second time, with two `memchr` calls per line.

Both problems have one remedy: the check should say where the first bad line end is, not only that there is one. I turn the body of `partSourceIsCrlf` into a file-local function, `findBareLineEnd`, which takes a starting offset and returns the offset of the first bare CR or bare LF from there on, or `n` when there is none. `partSourceIsCrlf` becomes a comparison of that result with `n`, and `partSourceCrlf` becomes a loop that goes from one bare line end to the next.

I considered a narrower fix, which is to remember `hit` between passes and search for an LF again only once `i` has moved past it. That would cure the quadratic case. However, it would keep a second, separate definition of what counts as a bad line end beside the one in the check, and it would still go over the clean start of the text twice. With one function behind both, the check and the conversion cannot come to disagree.

The SSE2 loop needs little change. It compares the LF mask of each sixteen-byte block with the CR mask moved up by one, and today it returns false on a mismatch. Now it breaks out instead, leaving `i` at the start of that block and `carry` saying whether the byte before it is a CR. The existing byte loop then continues from there and finds the exact offset within the block. This avoids a count-trailing-zeros intrinsic, whose spelling differs between compilers, at the price of at most sixteen single-byte steps for each bare line end found.

The byte loop has to tell its two kinds of failure apart. If `pendingCr` is set and the current byte is not an LF, the offender is the CR at `i - 1`. If `pendingCr` is clear and the current byte is an LF, the offender is that LF at `i`. A CR that is the very last byte has nothing after it, so the function returns `n - 1` for it. An empty text returns 0, which equals `n`, and so still counts as clean.

Resuming is safe because the search always continues just after a bare line end. If that was a bare CR, the next byte is not an LF, or there is no next byte. If it was a bare LF, the byte before the new start is an LF. In neither case does the start fall inside a CRLF pair, so `pendingCr` may begin as false. I state this as a requirement in the comment on `findBareLineEnd`, since a later caller could break it without noticing.

Take `"a\rb\rc"`, which is five bytes long. Today the LF search reads five bytes from offset 0, then three bytes from offset 2, then one byte from offset 4, and finds nothing each time. With the new loop the first search returns 1, the next one, starting at 2, returns 3, and the last one, starting at 4, returns 5, which ends the loop. Both give `"a\r\nb\r\nc"`. For `"\r\r\n"` both give `"\r\n\r\n"`: the first CR is bare and is completed, and the pair after it is kept as it stands.

`partSourceAsItCame` is already linear, but it pays for every byte. For each position it compares against the next entry of `removed`, then against the next entry of `added`, and then pushes a single character. Repairs are probably sparse in most texts, so nearly all of that work is spent copying bytes that nobody touched. It also reserves `n` bytes, which is too few whenever the span had more CRs taken out than put in, and the string then has to grow.

I rewrite it to walk the repairs rather than the bytes. A second `std::lower_bound` on each list finds where the span's entries stop, so the exact output size is known: `n`, less the CRs put in, plus the CRs taken out. The loop then takes whichever repair comes next, appends the run of bytes before it, and either adds a CR or skips one. When both lists hold the same position, the removed CR must go first, because it stood before the byte now at that position. The `<=` comparison keeps that order, which is also the order today. Several entries of `removed` at one position still give several CRs, since the run between them is empty.

As an example, take the repaired text `"a\r\nb\r\nc"` of seven bytes, with `added` holding 1 and `removed` holding 4. The present loop visits seven positions, skips the CR at 1 and pushes an extra CR before the one at 4, giving `"a\nb\r\r\nc"`. The new loop reserves 7 - 1 + 1 bytes, appends `"a"`, then `"\nb"` and a CR, then the remaining `"\r\nc"`, and arrives at the same bytes. An entry of `removed` that lies exactly at `from + n` is left out today, because the loop stops before that position. It is still left out, because the second `lower_bound` excludes it.

Callers see no difference apart from the time taken. `MimeMessage2.cpp` uses `partSourceIsCrlf` to decide whether a span can be copied as it is and passes the rest to `partSourceCrlf`, and both keep their signatures and results. The load tests already check both functions. I would add cases with a bare CR or LF on each side of a sixteen-byte boundary, one with a CR as the last byte, and a long text with only bare CRs compared with a simple byte-wise conversion. For `partSourceAsItCame`, I would pin spans that start and end exactly on a repair, and a position that appears in both lists.

@@ -50,13 +50,19 @@
     m_keep = keep;
 }
 
-bool partSourceIsCrlf(const char* p, size_t n)
+namespace {
+
+// The offset, at or after from, of the first line end that is not CRLF (a bare
+// CR or a bare LF), or n when there is none. from must not lie between the CR
+// and the LF of a pair.
+size_t findBareLineEnd(const char* p, size_t n, size_t from)
 {
     // Sixteen bytes a step where the processor has SSE2: every CR must have an
     // LF right after it and every LF a CR right before it, so the LFs of a
     // block are its CRs moved up one byte (a CR in a block's last byte pairs
-    // with an LF in the next block's first).
-    size_t i = 0;
+    // with an LF in the next block's first). A block that breaks this is left
+    // to the byte loop below, which finds the exact place.
+    size_t i = from;
     bool pendingCr = false;  // the byte before i is a CR
 #if defined(__SSE2__)
     const __m128i crs = _mm_set1_epi8('\r'), lfs = _mm_set1_epi8('\n');
@@ -66,45 +72,43 @@
         unsigned cr = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(w, crs));
         unsigned lf = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(w, lfs));
         if (lf != (((cr << 1) | carry) & 0xFFFFu))
-            return false;
+            break;
         carry = cr >> 15;
     }
     pendingCr = carry != 0;
 #endif
     for (; i < n; ++i) {
         if (pendingCr != (p[i] == '\n'))
-            return false;
+            return pendingCr ? i - 1 : i;  // the CR just before, or this LF
         pendingCr = p[i] == '\r';
     }
-    return !pendingCr;
+    return pendingCr ? n - 1 : n;
+}
+
+}  // namespace
+
+bool partSourceIsCrlf(const char* p, size_t n)
+{
+    return findBareLineEnd(p, n, 0) == n;
 }
 
 std::string partSourceCrlf(const char* p, size_t n)
 {
     // Most sources already end every line with CRLF.
-    if (partSourceIsCrlf(p, n))
+    size_t at = findBareLineEnd(p, n, 0);
+    if (at == n)
         return std::string(p, n);
     std::string out;
+    out.reserve(n + n / 16);
     size_t done = 0;
-    for (size_t i = 0; i < n;) {
-        const char* hit = (const char*)memchr(p + i, '\n', n - i);
-        const char* cr = (const char*)memchr(p + i, '\r', (hit ? (size_t)(hit - p) : n) - i);
-        if (!hit && !cr)
-            break;
-        size_t at = cr ? (size_t)(cr - p) : (size_t)(hit - p);
-        if (cr && at + 1 < n && p[at + 1] == '\n') {
-            i = at + 2;  // a CRLF stays as it is
-            continue;
-        }
-        // A bare CR or LF becomes CRLF.
-        if (out.empty())
-            out.reserve(n + n / 16);
+    while (at < n) {
+        // A bare CR or LF becomes CRLF; what lies between, CRLFs included,
+        // stays as it is.
         out.append(p + done, at - done);
         out += "\r\n";
-        done = i = at + 1;
+        done = at + 1;
+        at = findBareLineEnd(p, n, done);
     }
-    if (done == 0)
-        return std::string(p, n);
     out.append(p + done, n - done);
     return out;
 }
@@ -127,17 +131,29 @@
 std::string partSourceAsItCame(const char* repaired, size_t from, size_t n, const LineEndRepairs& repairs)
 {
     std::string out;
-    out.reserve(n);
+    // Only the repairs inside the span count; the bytes between two of them
+    // are copied in one go.
+    const size_t end = from + n;
     auto added = std::lower_bound(repairs.added.begin(), repairs.added.end(), from);
+    const auto addedEnd = std::lower_bound(added, repairs.added.end(), end);
     auto removed = std::lower_bound(repairs.removed.begin(), repairs.removed.end(), from);
-    for (size_t k = from; k < from + n; ++k) {
-        for (; removed != repairs.removed.end() && *removed == k; ++removed)
+    const auto removedEnd = std::lower_bound(removed, repairs.removed.end(), end);
+    out.reserve(n - (size_t)(addedEnd - added) + (size_t)(removedEnd - removed));
+    size_t done = from;
+    while (added != addedEnd || removed != removedEnd) {
+        // Where both fall on one position the CR taken out comes first: it
+        // stood before the byte that is there now.
+        if (removed != removedEnd && (added == addedEnd || *removed <= *added)) {
+            out.append(repaired + done, *removed - done);
             out.push_back('\r');
-        if (added != repairs.added.end() && *added == k) {
-            ++added;  // a CR the repair put in
-            continue;
+            done = *removed;
+            ++removed;
+        } else {
+            out.append(repaired + done, *added - done);
+            done = *added + 1;  // past a CR the repair put in
+            ++added;
         }
-        out.push_back(repaired[k]);
     }
+    out.append(repaired + done, end - done);
     return out;
 }
